The number of line styles and of point shapes is written as bare numbers both in the drawing functions and in the style combo box, and only a comment keeps them in step. State each count once, so the pictures and the items offered cannot drift apart. Nothing drawn or listed should change.

ImageTrait clamps its argument with a literal 4, ImagePoint clamps with a literal 6, and the TboiteStyles constructor builds its items from a literal 7 or 5. These are the same two quantities written once as a last index and once as a count, and the constructor's comment admits that they must change together. Nothing enforces that. If a sixth pen went into the styles array and only the constructor were updated, ImageTrait(5) would still clamp to index 4, and the new item would silently show the dash-dot-dot line again.

For the lines, the array of pens already knows its own length, so I move it to file scope and derive NbreTraits from it with std::size. For the points there is no array to measure, but the shapes are the leading values of Tmotif and the last one drawn is mCarrePlein, so NbrePoints is mCarrePlein + 1, the same form as NbreCoefUnite in TypesVex.h. I could give the literals 5 and 7 names and stop there, but the pen count would then still have to be kept equal to the array by hand. Both constants stay in an unnamed namespace because callers only pass a style number or build a box.

The results are the same as now. ImageTrait(9) clamps to 4 today, and with NbreTraits equal to 5 it clamps to NbreTraits - 1, which is again 4 and draws Qt::DashDotDotLine; ImageTrait(-1) still gives index 0, the solid line. For points, mCarrePlein is 6, so NbrePoints is 7, the upper bound in ImagePoint remains 6, and a point box still gets seven items against five for a line box.

Two duties stay manual. A new point shape still needs its own case in the switch of ImagePoint, and any noms array must still hold n names, which matters for the tangent and reticle boxes that pass MsgStylesTrait.data(). I therefore keep that part of the constructor's comment and drop only the sentence about matching limits. A test should pin the item counts, 7 and 5, and check that ImageTrait(9) equals ImageTrait(4) and ImagePoint(9) equals ImagePoint(6).

@@ -13,14 +13,21 @@
 #include "platform/TexteQt.h"
 #include "text/TypesVex.h"
 
+namespace {
+// The pen of each line style; the index is the style number.
+constexpr Qt::PenStyle StylesTrait[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                        Qt::DashDotDotLine};
+constexpr int NbreTraits = static_cast<int>(std::size(StylesTrait));
+// The point shapes offered are the first of Tmotif, up to and including mCarrePlein.
+constexpr int NbrePoints = mCarrePlein + 1;
+}  // namespace
+
 QPixmap ImageTrait(int style) {
-  static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                        Qt::DashDotDotLine};
   QPixmap p(35, 10);
   p.fill(Qt::white);
   QPainter d(&p);
   // A style out of range takes the nearest end: -1 draws solid, 9 draws dash-dot-dot.
-  d.setPen(QPen(Qt::black, 1, styles[std::clamp(style, 0, 4)]));
+  d.setPen(QPen(Qt::black, 1, StylesTrait[std::clamp(style, 0, NbreTraits - 1)]));
   d.drawLine(0, 5, 35, 5);
   return p;
 }
@@ -33,7 +40,7 @@
   d.setPen(QPen(Qt::black, 1));
   // The image's centre is at 7.5, so the half-pixel box from 3.5 to 11.5 is centred in it.
   const QRectF r(3.5, 3.5, 8, 8);
-  switch (static_cast<Tmotif>(std::clamp(motif, 0, 6))) {
+  switch (static_cast<Tmotif>(std::clamp(motif, 0, NbrePoints - 1))) {
     case mCroix:
       d.drawLine(QPointF(7.5, 2), QPointF(7.5, 13));
       d.drawLine(QPointF(2, 7.5), QPointF(13, 7.5));
@@ -90,9 +97,8 @@
 
 TboiteStyles::TboiteStyles(bool points, const std::string_view* noms, QWidget* parent)
     : QComboBox(parent), points_(points) {
-  // These counts match the limits in ImagePoint and ImageTrait and must change with them. noms may
-  // be null, giving pictures without text; otherwise it must hold n names.
-  const int n = points ? 7 : 5;
+  // noms may be null, giving pictures without text; otherwise it must hold n names.
+  const int n = points ? NbrePoints : NbreTraits;
   for (int i = 0; i < n; ++i) {
     const QPixmap image = points ? ImagePoint(i) : ImageTrait(i);
     addItem(QIcon(image), noms ? qs(noms[i]) : QString());
